When memory runs out while a UaNodeId, UaExpandedNodeId, UaQualifiedName, UaLocalizedText or UaExtensionObject is copied into its stack structure, `copyTo` returns the bad status but leaves the target half written. It can hold the new namespace index without a name, or a missing locale beside the text it held before. The stack's own copy functions promise an empty target on failure, and these five should do the same. After a failed copy the target must be the empty structure, with its former content released. The returned status and successful copies stay as they are.

The five `copyTo` functions fill a stack structure member by member and return the first status that is not good. None of them goes back over what is already written. The stack's string assignment is documented to return BadOutOfMemory with its own target null, so a single string is always consistent. The structure around it is not, because the members set before the failure are new and the members after it still hold whatever the caller had there.

`UaLocalizedText::copyTo` shows this best. Suppose the target holds locale "de-DE" and text "Pumpe", the source is "en" and "Pump", and the allocation for the locale fails. Today the locale becomes null, the text is skipped, and the caller gets BadOutOfMemory together with a null locale beside "Pumpe". That is neither the old value nor the new one. With the fix, the status is the same and both strings are null.

`UaNodeId::copyTo` has a quieter form of the same fault. It clears the target first, so nothing old survives, but it then sets `IdentifierType` and `NamespaceIndex` before copying the bytes. For `ns=2;s=Pump` a failed allocation leaves identifier type 1, namespace index 2 and a null string. That looks like a legitimate NodeId with an empty string identifier in namespace 2. With the fix it is all zero, which the stack header defines as the null NodeId. The numeric and Guid cases allocate nothing and always end in `OpcUa_Good`, so they need no change.

The contract to aim for already exists. The stack header says that each `CopyTo` function yields Good or an error with the target empty, and code that mixes those functions with these wrappers should be able to rely on one rule. I therefore prefer emptying the target to restoring its former content. Restoring would mean building a temporary structure and moving it over on success, which is a stronger promise than the stack makes and adds work to every successful copy. Clearing the target only at the start is not enough either, as `UaNodeId::copyTo` demonstrates: the members set after the clear still survive the failure.

The rule is the same in all five places, so I put it in one small static template, `emptiedUnlessGood`, which takes the status and the target, clears the target if the status is not good, and returns the status. The header already offers `OpcUa_ClearValue` as an overload for every one of these structure types, so the template needs no table or extra parameter to find the right clear function. It stands just before `UaNodeId::copyTo`, the first function to use it. The functions with two allocating members keep their order: the second is attempted only when the first succeeded, and both outcomes then go through the same final call.

Nesting needs a moment's thought. If the NodeId inside a `UaExpandedNodeId` fails, it is emptied by its own `copyTo`, and the outer function then clears the whole expanded structure, including that NodeId again. This is harmless, because clearing leaves an initialised structure and may be repeated. The same holds one level further out in `UaExtensionObject::copyTo`, where `Encoding` also returns to 0, the value for no body. A failure in the last member matters just as much: if the namespace URI or the body cannot be allocated, the members that did succeed are released as well.

Callers can notice one difference, and only after a bad status: members that used to survive, such as the old text or the old body, are now gone. I consider that safe, since the target was already damaged at that point and callers probably discard or clear it. A caller that clears it again after the failure still does the right thing. The status value itself passes through unchanged, and on success the target is not touched by the new step.

A test should start from filled targets, make the first and then the second allocation fail, and compare the result with a zero-initialised structure for each of the five types. It should also check that the status is still BadOutOfMemory. How to provoke the failure still has to be checked, since it depends on whether `OpcUa_Memory_Alloc` can be made to fail under test. Copies that succeed into filled targets deserve a check too, to show that the result still equals the source.

@@ -217,22 +217,34 @@
     return UaString(namespaceText(*this) + identifierText(*this));
 }
 
+// Ends a copy into a structure of several members: returns `status`, and empties the target if the
+// copy failed, as the CopyTo functions of the stack do. Otherwise new members would stand beside
+// missing or former ones.
+template<typename Type>
+static OpcUa_StatusCode emptiedUnlessGood(OpcUa_StatusCode status, Type* target)
+{
+    if (OpcUa_IsNotGood(status))
+        OpcUa_ClearValue(*target);
+    return status;
+}
+
 OpcUa_StatusCode UaNodeId::copyTo(OpcUa_NodeId* target) const
 {
     // Clears the target before filling it; for string and opaque identifiers the status of the
-    // copy is returned.
+    // copy is returned, and a failed one leaves the null NodeId.
     OpcUa_NodeId_Clear(target);
     target->IdentifierType = OpcUa_UInt16(m_type);
     target->NamespaceIndex = m_namespaceIndex;
     switch (m_type) {
     case OpcUa_IdentifierType_String:
-        return UaString(m_bytes).copyTo(&target->Identifier.String);
+        return emptiedUnlessGood(UaString(m_bytes).copyTo(&target->Identifier.String), target);
     case OpcUa_IdentifierType_Guid:
         // Goes through UaGuid's conversion to const OpcUa_Guid&.
         target->Identifier.Guid = m_guid;
         break;
     case OpcUa_IdentifierType_Opaque:
-        return UaByteString(m_bytes).copyTo(&target->Identifier.ByteString);
+        return emptiedUnlessGood(UaByteString(m_bytes).copyTo(&target->Identifier.ByteString),
+                                 target);
     default:
         target->Identifier.Numeric = m_numeric;
     }
@@ -280,9 +292,11 @@
 OpcUa_StatusCode UaExpandedNodeId::copyTo(OpcUa_ExpandedNodeId* target) const
 {
     target->ServerIndex = m_serverIndex;
-    // On failure the namespace URI is not copied, and the NodeId status is returned.
-    const OpcUa_StatusCode status = m_nodeId.copyTo(&target->NodeId);
-    return OpcUa_IsGood(status) ? m_namespaceUri.copyTo(&target->NamespaceUri) : status;
+    // The namespace URI is copied only when the NodeId was; the first failure is returned.
+    OpcUa_StatusCode status = m_nodeId.copyTo(&target->NodeId);
+    if (OpcUa_IsGood(status))
+        status = m_namespaceUri.copyTo(&target->NamespaceUri);
+    return emptiedUnlessGood(status, target);
 }
 
 UaQualifiedName::UaQualifiedName(const UaString& name, OpcUa_UInt16 namespaceIndex)
@@ -305,7 +319,7 @@
 OpcUa_StatusCode UaQualifiedName::copyTo(OpcUa_QualifiedName* target) const
 {
     target->NamespaceIndex = m_namespaceIndex;
-    return m_name.copyTo(&target->Name);
+    return emptiedUnlessGood(m_name.copyTo(&target->Name), target);
 }
 
 UaLocalizedText::UaLocalizedText(const UaString& locale, const UaString& text)
@@ -320,9 +334,11 @@
 
 OpcUa_StatusCode UaLocalizedText::copyTo(OpcUa_LocalizedText* target) const
 {
-    const OpcUa_StatusCode status = m_locale.copyTo(&target->Locale);
+    OpcUa_StatusCode status = m_locale.copyTo(&target->Locale);
     // The text is copied only when the locale was.
-    return OpcUa_IsGood(status) ? m_text.copyTo(&target->Text) : status;
+    if (OpcUa_IsGood(status))
+        status = m_text.copyTo(&target->Text);
+    return emptiedUnlessGood(status, target);
 }
 
 UaExtensionObject::UaExtensionObject(const UaExpandedNodeId& typeId, const UaByteString& body,
@@ -345,9 +361,11 @@
 OpcUa_StatusCode UaExtensionObject::copyTo(OpcUa_ExtensionObject* target) const
 {
     target->Encoding = m_encoding;
-    const OpcUa_StatusCode status = m_typeId.copyTo(&target->TypeId);
+    OpcUa_StatusCode status = m_typeId.copyTo(&target->TypeId);
     // The body is copied only after the type id succeeded.
-    return OpcUa_IsGood(status) ? m_body.copyTo(&target->Body) : status;
+    if (OpcUa_IsGood(status))
+        status = m_body.copyTo(&target->Body);
+    return emptiedUnlessGood(status, target);
 }
 
 UaString UaStatusCode::toString() const
